Filling a text template can spoil a report without leaving a trace. A formatted figure wider than its field prints as stars, a longer text is cut, and a template that is not valid UTF-8 is silently read as Windows-1254. When a template names a dataset or column that was not given, the error does not say which template it was or what the data holds, and a template that cannot be opened is called missing whatever the cause. These cases should be traceable in the application log, without flooding it. Printed pages and the error messages users see must stay as they are.

The most serious case is in `fieldText()`. When `value.size()` exceeds `f.width`, a numeric value becomes a run of `*` and any other value is shortened with `left()`. Both results are deliberate, since a shortened amount would be a wrong amount. But nothing records that it happened. Someone holding a printout with `*****` on it has to guess which field was too narrow and how wide it should be.

The second case is a name that the data does not have. `check()` and `render()` throw a `ReportError` with the dataset, or the dataset and column. The message does not name the template, and it does not tell a misspelt column from a query that returned a different set of columns. Yet all of this is at hand when the exception is thrown: the list of datasets, their column names and the template's `m_source`.

The third case is `readSource()`. Every failure of `file.open()` gives the message "Rapor şablonu bulunamadı", so a file without read permission is reported as not found, and the reason in `file.errorString()` is dropped. The fallback to Windows-1254 is just as quiet. A UTF-8 template with one damaged byte is decoded entirely in the other code page, so its Turkish letters come out wrong and nothing points to the cause.

I keep the exception texts exactly as they are. `ReportError` carries a message meant for the user, and a list of column names would not help that reader. The existing tests probably compare some of these messages too. Extending the message would therefore be the wrong tool, while a log entry written just before the throw reaches the person who maintains the template. I write the log in English, because its reader is a maintainer and not the user of the report.

For the log I use a Qt logging category, since the code already depends on Qt Core and a category can be switched by rule without touching the program. It is called `report.template` and starts at info level, so debug messages are off by default. Warnings are reserved for things that probably need a correction: a hidden amount, a missing name, a file that will not open. The code page fallback is an info message, because an old Windows-1254 template is perfectly legal.

The missing names are thrown from several places with the same two texts. If I put a log call in front of each throw, I would repeat the gathering of the given names each time. I prefer two `[[noreturn]]` members on `Filler`, `failDataset()` and `failColumn()`, which log and then throw. `Filler` already holds the data, so it only needs the template's source as well. `render()` can call the same members for the detail dataset, the row band columns and the break column.

`failColumn()` looks the dataset up again to list its columns and does not test the result for null. That is safe because each of its callers has already found the dataset: `check()` tests `d` first, and `render()` tests `detail` when a detail dataset is named. The column checks in `render()` already rely on `detail` being set, so this adds no new assumption. An empty list of datasets is logged as "none", so the message does not end in a blank.

Overflowing fields need more care, because one narrow column in a long list would give a message for each row. I therefore count while filling and log once for each field when the pages are finished. The key is the field with its width, such as `Fis.Tutar:5`, so the same column printed at two widths is counted separately. Each entry keeps the number of times, the first page and the greatest length seen, and that length is the width the template needs.

Stars and cut texts go into separate maps, because one field can produce both if some of its values are not numbers. They are also logged at different levels. Stars hide an amount and are a warning. A name cut to its column is ordinary on a fixed-width form, so it is only a debug message. A page number that is too long for its field also counts as cut, under the name `PAGE`, because the existing code shortens it in the same way.

The two maps are `mutable`, so `fieldText()` can record an overflow without giving up its `const`. They never influence the text that is returned, so the alternative of making the filling functions non-const would suggest an effect on the output that does not exist. The log carries only the length of a value and never the value itself, since report data may be confidential and the length is enough to correct the template.

Take a formatted figure whose text is `1234.50` in a field of width 5. Its size is 7, so today the field prints `*****` and nothing else happens. With the new lines it still prints `*****`, and if this occurs three times, beginning on page 2, a single warning says that the field was printed as stars 3 times, first on page 2, and that the longest value has 7 characters. The text `Ankara` in width 5 still prints as `Ankar` and is mentioned only when debug messages are enabled.

Now take a template that names `Fis.Tutr` when the dataset `Fis` has the columns `No` and `Tutar`. Today the only result is "Rapor alanı bulunamadı : Fis.Tutr". The new lines throw precisely that text, but first log the template's name, the missing column and the list "No, Tutar", which makes the typing error obvious. `TextReport` passes its own name to `parse()`, so the log can name the template there. Where no source is given, the log says "(unnamed template)".

The page in an overflow message is the value of `m_page` when the block is filled. A block that is too long for its page is filled as a whole and split afterwards, so a line of it may land on a later page than the one logged. I accept this, because the page is only a hint where to look, and I state it in the comment on the field. The overflow messages come after the last `finishPage()`, so the last footer is included in the counts.

Tests should pin down that the output has not changed and that the messages are bounded. One test can render several rows with a figure too wide for its field, and expect the stars in every row but a single warning with the right count and length. Another can name an unknown column, and expect the unchanged `ReportError` message together with a warning that lists the given columns. A third can read a file with a Windows-1254 byte and expect the decoded text and the info message. If a test already treats warnings as failures, it still has to be checked against the new messages.

@@ -12,6 +12,8 @@
 #include "platform/sys/TextCodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringDecoder>
 
 namespace report {
@@ -23,6 +25,23 @@
 // takes minutes or all the memory.
 constexpr int MaxPageLength = 1000;
 constexpr int MaxFieldWidth = 1000;
+
+// For whoever maintains the templates; what the user must know is thrown as ReportError. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTemplate, "report.template", QtInfoMsg)
+
+// The template as the log names it.
+QString logName(const QString& source)
+{
+    return source.isEmpty() ? QStringLiteral("(unnamed template)") : source;
+}
+
+// How often the values of one field were longer than its width.
+struct Overflow {
+    int times = 0;
+    int firstPage = 0; // the page on which the field's block began
+    qsizetype longest = 0;
+};
 
 // Reading a template, line by line.
 class Parser {
@@ -132,8 +151,44 @@
 // row printed last, the others their first row).
 class Filler {
 public:
-    // Keeps a reference to the list, which must therefore outlive the filler.
-    Filler(const QList<NamedDataset>& data) : m_data(data) {}
+    // Keeps a reference to the list, which must therefore outlive the filler. The source only names
+    // the template in the log.
+    Filler(const QList<NamedDataset>& data, const QString& source) : m_data(data), m_source(source) {}
+
+    // Logs the names that were given before it throws, so that a misspelt name can be told from
+    // data that is missing.
+    [[noreturn]] void failDataset(const QString& dataset) const
+    {
+        QStringList given;
+        for (const NamedDataset& d : m_data)
+            given << d.name;
+        qCWarning(lcTemplate).noquote() << logName(m_source) << "names the missing dataset" << dataset << "- given:"
+                                        << (given.isEmpty() ? QStringLiteral("none") : given.join(QLatin1String(", ")));
+        throw ReportError(QStringLiteral("Rapor verisi bulunamadı : ") + dataset);
+    }
+
+    // The same for a column. The dataset itself must have been found before.
+    [[noreturn]] void failColumn(const QString& dataset, const QString& column) const
+    {
+        const QStringList& given = findData(m_data, dataset)->rows.names();
+        qCWarning(lcTemplate).noquote() << logName(m_source) << "names the missing column" << column << "of" << dataset
+                                        << "- given:" << given.join(QLatin1String(", "));
+        throw ReportError(QStringLiteral("Rapor alanı bulunamadı : ") + dataset + '.' + column);
+    }
+
+    // Called once, after the last line is filled: one message for each field, not for each row.
+    // Stars hide an amount and are a warning; a text cut to its column is ordinary on a form.
+    void logOverflows() const
+    {
+        for (auto it = m_starred.cbegin(); it != m_starred.cend(); ++it)
+            qCWarning(lcTemplate).noquote() << logName(m_source) << "printed" << it.key() << "as stars" << it->times
+                                            << "times, first on page" << it->firstPage << "- longest value:"
+                                            << it->longest << "characters";
+        for (auto it = m_cut.cbegin(); it != m_cut.cend(); ++it)
+            qCDebug(lcTemplate).noquote() << logName(m_source) << "cut" << it.key() << "short" << it->times
+                                          << "times, first on page" << it->firstPage << "- longest value:"
+                                          << it->longest << "characters";
+    }
 
     // Must pass for a band before fill() is called on it, because fieldText() uses the dataset it
     // looks up without testing for null.
@@ -145,10 +200,9 @@
                     continue;
                 const NamedDataset* d = findData(m_data, piece.field->dataset);
                 if (!d)
-                    throw ReportError(QStringLiteral("Rapor verisi bulunamadı : ") + piece.field->dataset);
+                    failDataset(piece.field->dataset);
                 if (d->rows.column(piece.field->column) < 0)
-                    throw ReportError(QStringLiteral("Rapor alanı bulunamadı : ") + piece.field->dataset + '.' +
-                                      piece.field->column);
+                    failColumn(piece.field->dataset, piece.field->column);
             }
     }
 
@@ -193,9 +247,11 @@
             return value;
         // At width 5, the text "Ankara" prints as "Ankar", but a formatted 1234.50 prints as
         // "*****".
-        if (value.size() > f.width)
+        if (value.size() > f.width) {
+            noteOverflow(f, value.size(), numeric);
             // A figure cut short would print a wrong amount: show it cannot fit.
             return numeric ? QString(f.width, '*') : value.left(f.width);
+        }
         const int space = f.width - int(value.size());
         switch (f.align) {
         case Align::Left: return value + QString(space, ' ');
@@ -206,7 +262,22 @@
         return value;
     }
 
+    // Keeps the length only: the value itself may be confidential and does not belong in a log.
+    void noteOverflow(const TextTemplate::Field& f, qsizetype size, bool numeric) const
+    {
+        const QString name =
+            f.dataset.isEmpty() ? QStringLiteral("PAGE") : QStringLiteral("%1.%2").arg(f.dataset, f.column);
+        Overflow& o = (numeric ? m_starred : m_cut)[QStringLiteral("%1:%2").arg(name, QString::number(f.width))];
+        if (o.times == 0)
+            o.firstPage = m_page;
+        ++o.times;
+        o.longest = qMax(o.longest, size);
+    }
+
     const QList<NamedDataset>& m_data;
+    QString m_source;
+    // By field and width, "Fis.Tutar:12". Mutable because they never change what is printed.
+    mutable QMap<QString, Overflow> m_starred, m_cut;
     QHash<QString, int> m_rows;
     int m_page = 1;
 };
@@ -324,14 +395,21 @@
 QString TextTemplate::readSource(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may well exist: the log keeps the real reason.
+        qCWarning(lcTemplate).noquote() << "cannot open" << path << "-" << file.errorString();
         throw ReportError(QStringLiteral("Rapor şablonu bulunamadı : ") + path);
+    }
     const QByteArray bytes = file.readAll();
     // UTF-8 is tried first because wrong bytes show up in it: "ş" in Windows-1254 is the byte FE,
     // which never occurs in UTF-8. The error state can be asked for only after decoding.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? sys::decode(bytes, sys::CodePage::Windows1254) : text;
+    if (utf8.hasError()) {
+        qCInfo(lcTemplate).noquote() << path << "is not valid UTF-8 and is read as Windows-1254";
+        return sys::decode(bytes, sys::CodePage::Windows1254);
+    }
+    return text;
 }
 
 TextTemplate TextTemplate::load(const QString& path)
@@ -355,12 +433,12 @@
 // without a partial result.
 TextPages TextTemplate::render(const QList<NamedDataset>& data) const
 {
-    Filler filler(data);
+    Filler filler(data, m_source);
     const NamedDataset* detail = nullptr;
     if (!m_detailDataset.isEmpty()) {
         detail = findData(data, m_detailDataset);
         if (!detail)
-            throw ReportError(QStringLiteral("Rapor verisi bulunamadı : ") + m_detailDataset);
+            filler.failDataset(m_detailDataset);
     }
     for (const QList<Line>* band : {&m_header, &m_title, &m_detail, &m_summary, &m_footer})
         filler.check(*band);
@@ -368,11 +446,11 @@
         filler.check(b.lines);
         // detail cannot be null here, since parse() accepts a @WHEN only on the @DETAIL dataset.
         if (detail->rows.column(b.column) < 0)
-            throw ReportError(QStringLiteral("Rapor alanı bulunamadı : ") + m_detailDataset + '.' + b.column);
+            filler.failColumn(m_detailDataset, b.column);
     }
     const int breakAt = m_breakColumn.isEmpty() ? -1 : detail->rows.column(m_breakColumn);
     if (!m_breakColumn.isEmpty() && breakAt < 0)
-        throw ReportError(QStringLiteral("Rapor alanı bulunamadı : ") + m_detailDataset + '.' + m_breakColumn);
+        filler.failColumn(m_detailDataset, m_breakColumn);
 
     // The detail dataset's current row is the row printed last, so a footer
     // reads the last row of its page; a page is opened after the row that
@@ -447,6 +525,8 @@
     // Runs even without detail rows, so the result has at least one page, with its header and
     // footer.
     finishPage();
+    filler.logOverflows();
+    qCDebug(lcTemplate).noquote() << logName(m_source) << "- detail rows:" << rows << "pages:" << pages.size();
     return TextPages(pages, m_pageLength);
 }
 
